When the search-options page opens, the date-range box is unticked and both period radios are greyed out, yet the predefined period list can still be used. A user can pick a period there without noticing that no date filter is switched on. While the box is unticked, the period radios, the period list and the manual range controls should all be disabled, from the moment the page opens and also when the predefined or manual mode handler is called directly. With the box ticked, both modes should enable the same controls as today.

The fault is in the order of calls in OnInitDialog. It unticks m_chkDateRange and calls OnClickedDateRange, which takes the unticked branch and disables both period radios, m_cmbPeriod and the manual controls. It then calls OnClickedPredefinedPeriod to empty the range list and the stored ranges. That handler also runs m_cmbPeriod->setEnabled(true) without looking at the box, so the period list is enabled again a moment after it was disabled.

The result is a page that contradicts itself. The box is unticked and the radios are grey, but the combo box between them accepts a choice. The application object documents m_bDateFilter as 1 when the date-range box was ticked, so a period picked in this state is probably ignored by Next. The user would then get a search over all dates while believing that it is limited to the chosen period.

The page does reach the right state later. If the user ticks the box and unticks it again, OnClickedDateRange runs its unticked branch last and m_cmbPeriod ends disabled. The same visible settings therefore give two different enabled states, depending on whether the box has been touched since the page opened. That tells me the disabled list is the intended state and the enabled one is an accident of the call order.

The smallest remedy would be to swap the two calls in OnInitDialog, so that the disabling runs last. I don't want to stop there, because the cause would remain: OnClickedPredefinedPeriod and OnClickedManualPeriod both enable controls on the assumption that the box is ticked. These handlers are public so that tests and earlier pages can press them, and any such call with the box unticked would bring back the same contradiction. A correct result should not depend on who calls last.

Instead I make the enabled state a function of what the page shows. A small helper in the unnamed namespace, EnablePeriodChoice, reads m_chkDateRange and sets both radios from it. It enables m_cmbPeriod only when the box is ticked and m_radPredefinedPeriod is checked. The controls it needs are public members of the page, so a free function can reach them and the class declaration stays as it is.

The pickers, the range list and the Add and Remove buttons already go through EnableManualControls, so the matching condition belongs there. It combines its bEnable argument with the state of the box and applies the result to all five controls. Callers still say whether manual mode is chosen, and the function itself makes sure that an unticked box wins. I keep its name and signature, since it is a declared member and its meaning for a ticked box does not change.

With those two in place the handlers become shorter. Both mode handlers set the radios first and then call EnablePeriodChoice and EnableManualControls. The order matters, because the helper reads m_radPredefinedPeriod to decide about the list, and reading it before both radios are set could use the previous mode. I state that requirement in the helper's comment. The ticked branch of OnClickedDateRange needs only the call to OnClickedPredefinedPeriod, which now checks the radio and enables both radios itself.

OnInitDialog can then drop the call to OnClickedDateRange and the separate setChecked on the predefined radio. OnClickedPredefinedPeriod alone checks the right radio, clears the rows and theApp.m_arrDateRanges, and leaves everything below the unticked box disabled. I keep the clearing exactly where it is, because it stops ranges of an earlier run from leaking into this one. The unticked branch of OnClickedDateRange must not call OnClickedPredefinedPeriod, though, since today it leaves the rows and stored ranges alone.

Take a freshly opened page as the first example. Under the present lines m_cmbPeriod->isEnabled() is false after OnClickedDateRange and true after OnClickedPredefinedPeriod, so the page opens with the list enabled. Under the new lines bFilter is false, so both radios get false and the list gets false and true, which is false. Ticking the box then makes bFilter true: both radios and the list are enabled, and the manual controls stay disabled because the handler passes false. That is the same state that ticking gives today.

As a second example, call OnClickedManualPeriod while the box is unticked. Today that enables m_dtpStart, m_dtpEnd, m_listRanges and both buttons, although the radios stay disabled. Under the new lines bEnable is true but the box is not checked, so bUsable is false and all five controls stay disabled. The manual radio still becomes checked and the stored ranges are still trimmed to the number of rows, so only the enabled states differ. With the box ticked the same call enables the five controls and disables the period list, as now.

A test should create the page and check straight away that m_cmbPeriod, both period radios and the five manual controls are disabled. It should then tick the box and expect the radios and the list enabled with the manual controls disabled, switch to manual mode and expect the reverse for the list and the manual controls, and untick to see everything disabled again. Calling each mode handler directly with the box unticked covers the remaining case. An existing test that expects the list enabled on opening would conflict with this, so that has to be checked.

Two comments need attention as well. The one in OnInitDialog that credits OnClickedDateRange with the disabling goes away with that call, and its replacement says that the controls below the box end disabled. The overview at the top of the file gains the rule that the box governs these controls, because the next person who adds a mode or a control needs to know it. No message text, stored range or scope value is affected.

@@ -3,7 +3,9 @@
  * predefined period or ranges typed in by hand. OnInitDialog must run first, because it binds
  * every control pointer that the handlers use without checking. In manual mode, row i of
  * m_listRanges and entry i of theApp.m_arrDateRanges describe one range; the add, remove and mode
- * handlers keep the two in step. Next writes m_bDateFilter, replaces the stored ranges with the
+ * handlers keep the two in step. The period radios, the period list and the manual controls are
+ * enabled only while the date-range box is ticked, and of the period list and the manual controls
+ * only the chosen mode's. Next writes m_bDateFilter, replaces the stored ranges with the
  * predefined period when that mode is chosen, and opens the choose-action page.
  */
 #include "app/pages/velmora_search_option_dlg2.h"
@@ -62,6 +64,16 @@
     return options;
 }
 
+// The date-range box governs the period choice: while it is unticked, both period radios and the
+// period list are disabled, whichever mode the radios show. While it is ticked, the list is
+// enabled in the predefined mode only. Call this once both radios show the chosen mode.
+void EnablePeriodChoice(const CVelmoraSearchOptionDlg2& page) {
+    const bool bFilter = page.m_chkDateRange->isChecked();
+    page.m_radPredefinedPeriod->setEnabled(bFilter);
+    page.m_radManualPeriod->setEnabled(bFilter);
+    page.m_cmbPeriod->setEnabled(bFilter && page.m_radPredefinedPeriod->isChecked());
+}
+
 // Both pickers start from one moment: the same date in both.
 QDateTime CurrentTimeToTheSecond() {
     // Milliseconds are dropped so that both pickers get exactly the same value.
@@ -90,13 +102,9 @@
     theApp.m_nSearchScope = 1;
 
     m_chkDateRange->setChecked(false);
-    // With the box unticked, this disables both period radios, the period list and the manual
-    // controls.
-    OnClickedDateRange();
-
-    m_radPredefinedPeriod->setChecked(true);
-    // Clears any rows and any ranges theApp still holds, so an earlier run's ranges do not leak
-    // into this one.
+    // Starts in the predefined mode and clears any rows and any ranges theApp still holds, so an
+    // earlier run's ranges do not leak into this one. With the box unticked, the period radios,
+    // the period list and the manual controls all end disabled.
     OnClickedPredefinedPeriod();
 
     FillPeriodList();
@@ -182,13 +190,15 @@
     pPicker->setDateTime(created);
 }
 
-// The pickers, the list and both buttons are always enabled or disabled together.
+// The pickers, the list and both buttons are always enabled or disabled together. While the
+// date-range box is unticked they stay disabled, whatever the caller asks for.
 void CVelmoraSearchOptionDlg2::EnableManualControls(bool bEnable) {
-    m_dtpStart->setEnabled(bEnable);
-    m_dtpEnd->setEnabled(bEnable);
-    m_listRanges->setEnabled(bEnable);
-    m_btnAddRange->setEnabled(bEnable);
-    m_btnRemoveRange->setEnabled(bEnable);
+    const bool bUsable = bEnable && m_chkDateRange->isChecked();
+    m_dtpStart->setEnabled(bUsable);
+    m_dtpEnd->setEnabled(bUsable);
+    m_listRanges->setEnabled(bUsable);
+    m_btnAddRange->setEnabled(bUsable);
+    m_btnRemoveRange->setEnabled(bUsable);
 }
 
 void CVelmoraSearchOptionDlg2::OnClickedSameFolder() {
@@ -205,21 +215,16 @@
 }
 
 void CVelmoraSearchOptionDlg2::OnClickedDateRange() {
-    // Ticking the box re-enables the radios and resets to the predefined mode, which also empties
-    // the list and the stored ranges.
+    // Ticking the box resets to the predefined mode, which re-enables the radios and the period
+    // list and also empties the range list and the stored ranges.
     if (m_chkDateRange->isChecked()) {
-        m_radPredefinedPeriod->setEnabled(true);
-        m_radManualPeriod->setEnabled(true);
-        m_radPredefinedPeriod->setChecked(true);
         OnClickedPredefinedPeriod();
         return;
     }
     // The rows and stored ranges stay; a later tick starts afresh from the predefined period.
     m_radPredefinedPeriod->setChecked(true);
     m_radManualPeriod->setChecked(false);
-    m_radPredefinedPeriod->setEnabled(false);
-    m_radManualPeriod->setEnabled(false);
-    m_cmbPeriod->setEnabled(false);
+    EnablePeriodChoice(*this);
     EnableManualControls(false);
 }
 
@@ -228,16 +233,18 @@
     m_listRanges->clear();
     theApp.m_arrDateRanges.clear();
     m_radPredefinedPeriod->setChecked(true);
-    m_cmbPeriod->setEnabled(true);
     m_radManualPeriod->setChecked(false);
+    // Both radios are set by now, so the period list follows the new mode and the box.
+    EnablePeriodChoice(*this);
     EnableManualControls(false);
 }
 
-// The period list is disabled while the manual controls are enabled.
+// The period list is disabled in this mode; the manual controls are enabled if the date-range
+// box is ticked.
 void CVelmoraSearchOptionDlg2::OnClickedManualPeriod() {
     m_radPredefinedPeriod->setChecked(false);
-    m_cmbPeriod->setEnabled(false);
     m_radManualPeriod->setChecked(true);
+    EnablePeriodChoice(*this);
     EnableManualControls(true);
     // Row i and range i are one range: a range that an earlier Next computed for a period
     // has no row and goes.
